The book list controller tests accept wrong lists. The filling commands and rebuilds are mostly checked by how many books they list, although different commands list the same number. The thumbnail test uses books whose order is the same under both sorts. The busy signal is checked only at its two ends, and the browse handler's refusal to refill a cleared list is claimed but not checked. These tests should fail when the wrong books, the wrong order or the wrong announcements come out. Existing expectations must stay at least as strict, and the controller's behaviour must not change.

The weakness is in what the tests compare, not in the controller. In the filling test each case holds a command, a `ListKind`, a title and a count, and the loop compares exactly those. The counts are 5, 2, 1, 2 and 1, so `viewCurrentlyReading` and `viewAllRead` share the count 2, and `viewAllUnread` and `viewRecentlyRead` share the count 1. Nothing in the loop says which books those are.

A concrete example is a `viewAllRead` that sets its own kind and title but runs the filter of `viewCurrentlyReading`. The list then holds books 1 and 4 instead of 2 and 4. Under the present lines the kind matches, the title matches and the count is 2, so the case passes. Once the expected keys are compared, the list `1, 4` is set against `2, 4` and the case fails. The same holds for the unread and recently read lists, which should hold book 1 and book 5 respectively.

I therefore want each case to state its keys in place of a bare number. The count check stays, with its expected value taken from the size of the key list, so it is as strict as before and cannot drift away from the keys. Keeping both numbers and keys in the table would also work, but it would store the same fact twice and invite a mismatch when a case changes.

Reading the keys takes a small loop over `controller.count()` and `controller.model()->recordKey()`. Several tests need it, so it belongs in the anonymous namespace beside the other helpers. I considered `itemOfKey` for each expected book, but that only gives the position of one book at a time. The thumbnail test needs the order as well, so a list of keys in list order serves every use with one function.

Comparing in list order raises the question of whether the order is stable in the filling test. Its books carry no titles, so they should compare equal when the list is sorted by name. The model's contract is that items comparing equal stay in the order they were added. For these commands that is ascending row order, so the expected keys can be written in that order without sorting them first in the test.

The signal checks in the same test have a similar gap. `workingChanged` must be emitted ten times, with true first and false last, but the eight signals in between are never examined. A sequence such as on, on, off, off at the start would pass as long as the total and the two ends are right. Checking that even positions are true and odd positions are false covers the whole sequence. Together with the count of ten it implies both of the old end checks, so those can be replaced without losing anything.

`listFilled` carries the kind as its first argument, yet only the title in the second one is compared. I add the kind, read from the spied argument with `value<ListKind>()`. I also check that five commands give five announcements, because a command that announced itself twice would go unnoticed while only the last record is inspected. The later `"Shelf"` check looks only at row 0, so it gains a count of 1 that rules out extra books behind book 2.

The thumbnail test has the clearest flaw, and its own comment admits it: book 2 leads under both sorts. With only two books, years descending gives 2000 then 1990, which is books 2 and 1, and names ascending gives "Alpha" then "beta", which is also books 2 and 1. A controller that updates `sortState()` in thumbnail view but still orders the list by year passes every present check.

A third book titled "gamma" with the year 1995 separates the two sorts. Years descending now gives books 2, 3, 1, and names ascending gives books 2, 1, 3. Neither is the order 1, 2, 3 in which the rows are stored, so an unsorted list is caught too. I prefer this to changing the years of the existing books, because book 2 still leads in both views and "beta" is still at position 1 in thumbnail view. Every present expectation keeps its value, and only the comments about the order need rewording.

In the rebuild test the comment says that the unread filter finds books 1 and 5 after the cell is changed, while the check only wants the number 2. The keys make that statement real. The spy on `currentListRebuilt` is also used just once there, before anything is listed. The controller promises that signal in every case, so the refill should bring the total to 2 and the rebuild of the cleared list should bring it to 3, both carrying `ListKind::AllUnread`. The comment saying that such a rebuild does nothing then needs to mention the announcement.

The handler test states that the handler's own `isEmpty()` check keeps it from filling the cleared list, but it only counts that the handler ran twice. If the list were filled again, `browsePicks` would still be 2 and the test would pass. A count of 0 after that rebuild turns the comment into a check. After the first rebuild, naming book 2 shows that the remaining row is the one the handler lists, and not book 1.

All the new expectations follow from the documented contract of the controller and from the cells these tests supply, so I expect them to hold with the program as it stands. The one thing still worth confirming by a build is that the spied `ListKind` argument converts back from its `QVariant`. It should, since Qt 6 takes argument types from the signal itself. No public name changes, and the slots that Qt Test runs stay the same.

@@ -47,6 +47,15 @@
     // count.
     return c.history("900", bookKey,
                      {{HistoryCol::Date, date}, {HistoryCol::Type, type}, {HistoryCol::NewValue, newValue}});
+}
+
+// The keys of the listed books, in list order.
+QStringList listedKeys(const BookListController &controller)
+{
+    QStringList keys;
+    for (int item = 0; item < controller.count(); ++item)
+        keys << controller.model()->recordKey(item);
+    return keys;
 }
 
 } // namespace
@@ -151,33 +160,41 @@
         void (BookListController::*command)();
         ListKind kind;
         const char *title;
-        int count;
+        QStringList keys;
     };
+    // The books carry no titles, so sorting by name leaves them in the order they were added.
     const Case cases[] = {
-        {&BookListController::viewAllBooks, ListKind::AllBooks, "All Books", 5},
-        {&BookListController::viewCurrentlyReading, ListKind::CurrentlyReading, "Currently Reading Books", 2},
-        {&BookListController::viewAllUnread, ListKind::AllUnread, "All Unread Books", 1},
-        {&BookListController::viewAllRead, ListKind::AllRead, "All Read Books", 2},
-        {&BookListController::viewRecentlyRead, ListKind::RecentlyRead, "Recently Read Books", 1},
+        {&BookListController::viewAllBooks, ListKind::AllBooks, "All Books", {"1", "2", "3", "4", "5"}},
+        {&BookListController::viewCurrentlyReading, ListKind::CurrentlyReading, "Currently Reading Books", {"1", "4"}},
+        {&BookListController::viewAllUnread, ListKind::AllUnread, "All Unread Books", {"1"}},
+        {&BookListController::viewAllRead, ListKind::AllRead, "All Read Books", {"2", "4"}},
+        {&BookListController::viewRecentlyRead, ListKind::RecentlyRead, "Recently Read Books", {"5"}},
     };
     for (const Case &test : cases) {
         (controller.*test.command)();
         QCOMPARE(controller.listKind(), test.kind);
         QCOMPARE(controller.title(), QString::fromLatin1(test.title));
-        QCOMPARE(controller.count(), test.count);
-        // The second argument of listFilled carries the title, which must match the one the
-        // controller reports.
+        // The keys and not only their number: two commands list one book and two list two, so a
+        // command that ran another one's filter could still give the right count.
+        QCOMPARE(controller.count(), int(test.keys.size()));
+        QCOMPARE(listedKeys(controller), test.keys);
+        // listFilled carries the kind and the title, which must match the ones the controller
+        // reports.
+        QCOMPARE(filled.last().at(0).value<ListKind>(), test.kind);
         QCOMPARE(filled.last().at(1).toString(), QString::fromLatin1(test.title));
     }
+    // Each command announces its list once.
+    QCOMPARE(filled.size(), 5);
     // Busy on and off around every filling.
     QCOMPARE(working.size(), 10);
-    // Five commands with two signals each make the ten; the first must switch busy on and the last
-    // must leave it off.
-    QCOMPARE(working.first().first().toBool(), true);
-    QCOMPARE(working.last().first().toBool(), false);
+    // Five commands with two signals each make the ten, and they must alternate: on before a
+    // filling, off after it.
+    for (int i = 0; i < working.size(); ++i)
+        QCOMPARE(working.at(i).first().toBool(), i % 2 == 0);
 
     controller.setReadingLocation(QStringLiteral("Shelf"));
     controller.viewCurrentlyReading();
+    QCOMPARE(controller.count(), 1);
     // Model rows count from 0, catalogue rows from 1. Book 2 is the one book at "Shelf", so it
     // lands in model row 0.
     QCOMPARE(controller.model()->recordKey(0), QStringLiteral("2"));
@@ -185,24 +202,29 @@
 
 void TestBookListFilters::thumbnailFillSortsByCaption()
 {
+    // Years descending give 2, 3, 1 and names ascending 2, 1, 3. Both differ from the row order,
+    // so a list left unsorted or sorted by the wrong column shows.
     const Catalogue c = CatalogueBuilder()
                             .book("1", {{BookCol::Title, "beta"}, {BookCol::Year, "1990"}})
                             .book("2", {{BookCol::Title, "Alpha"}, {BookCol::Year, "2000"}})
+                            .book("3", {{BookCol::Title, "gamma"}, {BookCol::Year, "1995"}})
                             .build();
     BookListController controller(c);
     controller.setViewStyle(BookViewStyle::Report);
-    // False means descending, so 2000 comes before 1990 and book 2 leads.
+    // False means descending, so the years run 2000, 1995, 1990 and book 2 leads.
     controller.setSortState({BookListColumn::Year, false});
     controller.viewAllBooks();
     // Report view keeps the sort the user chose.
     QCOMPARE(controller.sortState(), (SortState{BookListColumn::Year, false}));
+    QCOMPARE(listedKeys(controller), (QStringList{"2", "3", "1"}));
     QCOMPARE(controller.model()->recordKey(0), QStringLiteral("2"));
 
     controller.setViewStyle(BookViewStyle::Thumbnails);
     controller.RebuildCurrentList();
     // Filling in thumbnail view replaces the user's sort with ascending book name. Book 2 leads
-    // under both sorts, so the sort state is what shows the change.
+    // under both sorts, while books 1 and 3 change places.
     QCOMPARE(controller.sortState(), (SortState{BookListColumn::BookName, true}));
+    QCOMPARE(listedKeys(controller), (QStringList{"2", "1", "3"}));
     QCOMPARE(controller.model()->recordKey(0), QStringLiteral("2"));
     QCOMPARE(controller.model()->text(1, BookListColumn::BookName), QStringLiteral("beta"));
 }
@@ -229,13 +251,19 @@
     controller.RebuildCurrentList();
     QCOMPARE(controller.listKind(), ListKind::AllUnread);
     QCOMPARE(controller.count(), 2);
-
-    // Emptying the list keeps its kind, and a rebuild then does nothing.
+    QCOMPARE(listedKeys(controller), (QStringList{"1", "5"}));
+    // The rebuild is announced once, with the kind of the list it refilled.
+    QCOMPARE(rebuilt.size(), 2);
+    QCOMPARE(rebuilt.last().first().value<ListKind>(), ListKind::AllUnread);
+
+    // Emptying the list keeps its kind. A rebuild then lists nothing, but is still announced.
     controller.ClearBookList();
     QCOMPARE(controller.countText(), QStringLiteral("0 Books In View"));
     QCOMPARE(controller.listKind(), ListKind::AllUnread);
     controller.RebuildCurrentList();
     QCOMPARE(controller.count(), 0);
+    QCOMPARE(rebuilt.size(), 3);
+    QCOMPARE(rebuilt.last().first().value<ListKind>(), ListKind::AllUnread);
 }
 
 void TestBookListFilters::rebuildHandlers()
@@ -267,11 +295,14 @@
     controller.RebuildCurrentList();
     QCOMPARE(browsePicks, 1);
     QCOMPARE(controller.count(), 1);
+    // The one book is the row the handler lists.
+    QCOMPARE(listedKeys(controller), QStringList{"2"});
     // The browse list is refreshed even when the list is empty.
     controller.ClearBookList();
     controller.RebuildCurrentList();
     // The handler ran, but its own isEmpty() check kept it from filling the cleared list.
     QCOMPARE(browsePicks, 2);
+    QCOMPARE(controller.count(), 0);
 
     controller.fill({ListKind::SearchResults, QStringLiteral("Search Results"), [] { return std::vector<int>{1}; }});
     // A request that leaves out the last two values resets them to -1 and false, so nothing
